The search field's bar looks the same whether the field is enabled or disabled: the same white capsule, the same coloured progress and the same stop button. A user therefore cannot tell that the bar is inactive. A disabled field should look disabled: its bar, stop button and progress should be drawn in pale greys, and it should get no focus ring. Progress should still cover the bar solidly, so that a search already running stays readable. An enabled field, and a cell that has no field, should be drawn exactly as today.

`drawInterior` chooses its pictures from the cell's own state alone: the left picture's name, the right end's picture name and the progress pieces. It never asks whether the owning field is enabled. A field on which `setEnabled(false)` has been called therefore gets the same full-strength bar and the same coloured progress as a working one. If a search is running, it also gets a stop button that looks clickable although a disabled widget receives no mouse events.

The information is already within reach, because the cell holds `m_parentTextField`, which is a `QLineEdit`, and `isEnabled()` also answers false when a parent widget is disabled. I read it at paint time and do not keep a copy in the cell, so there is nothing to synchronise. `QWidget` schedules a repaint itself when its enabled state changes, so the new look should appear without any extra notification from the cell. That pointer can be null, and such a cell counts as enabled, so drawing without a field gives what it gives today.

The obvious shortcut is `painter.setOpacity` around the drawing. It does not fit, because the coloured pieces are painted on top of the white bar and are meant to cover it. With a reduced opacity the white bar would show through the progress, and the window background would show through both. The result would depend on what lies behind the field, and the filled part would be harder to tell from the empty part. Drawing everything into an off-screen layer first would avoid that, but it brings in the device pixel ratio and a second painter for a bar that consists of a few small pictures.

So I change the pictures and leave the painter's opacity alone. A helper, `disabledPicture`, takes the picture, replaces each pixel's colour by its grey value, and moves that grey towards white so that 0.45 of its contrast remains. The alpha stays untouched. The capsule keeps its outline, soft edges stay soft, and an opaque progress pixel still hides the bar pixel beneath it. The size in pixels is unchanged too, which matters because several of the draw calls pass source rectangles in picture coordinates.

Some values show the effect. An opaque blue progress pixel of (60, 140, 230) is painted as exactly that colour today, whether or not the field is enabled. `qGray` gives 126 for it, its distance from white is 129, and 0.45 of that rounds to 58, so a disabled field paints (197, 197, 197). A dark grey pixel of (64, 64, 64), as an outline might have, becomes (169, 169, 169). Pure white stays (255, 255, 255), so the empty part of the bar remains white and the progress still stands out against it.

The helper converts to `Format_ARGB32` and not to the premultiplied format, because in the latter the colour channels are already scaled by alpha and could not be paled independently at the edges. `bundleImage` keeps each picture after its first use, so the helper must not write into the shared one. It works on its own `QImage` value, and the non-const `scanLine` detaches that value before the first write, even when the conversion had nothing to do. A missing picture comes back null, has a height of 0, passes through the loop untouched and draws nothing, just as it does now.

Inside `drawInterior` a small lambda, `picture`, fetches a picture by name and passes it through the helper when the field is disabled. All six picture draws go through it, so no piece can keep its full colour by oversight. I leave `barImage` itself alone: it is static, knows nothing of a field, and is documented as returning the application's picture of that name. The conversion runs at every paint of a disabled field. The pictures are tiny and such a field is seldom repainted, so I see no need to store the results.

The focus ring needs the same condition. A widget normally loses focus when it is disabled, so `editing` is probably false by then. However, `drawInterior` takes `editing` as a plain argument, and a ring around a greyed bar would contradict it. Testing `enabled` there as well makes the look consistent whatever the caller passes.

The stop button stays in place while it is paled. The picture names still come from `rightImageName`, so tests that compare those names are unaffected. Swapping the button for the plain right end would hide the fact that a search is still running. The file comment describes what `drawInterior` paints, so it has to mention the disabled case as well.

A test can draw a cell into a transparent `QImage` with its field enabled and then disabled, at a width of 200 and a value of 50. In the disabled result every pixel should have equal red, green and blue, and a point inside the filled part should be as opaque as in the enabled result. With `editing` true, the disabled result should equal the one with `editing` false. Enabling the field again should reproduce the first picture exactly, which also proves that the kept pictures were not modified.

@@ -3,7 +3,8 @@
  * and each item calls switchTo, which sets the placeholder, the checked item and the mode, then
  * tells the owning field through cellChanged. drawInterior paints an optional focus ring, the
  * three white bar pictures and, when drawProgress is set, the coloured pieces that progressPieces
- * derives from the value and its range. setSimpleMode empties the menu and the placeholder and
+ * derives from the value and its range; for a disabled field it leaves the ring out and passes
+ * every picture through disabledPicture. setSimpleMode empties the menu and the placeholder and
  * swaps the left picture.
  */
 #include "app/pictures/CCSearchFieldCell.h"
@@ -19,6 +20,30 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The share of its contrast against white that a picture keeps in a disabled field.
+constexpr double kDisabledContrast = 0.45;
+
+// The picture as a disabled field shows it: without colour and paled towards white. Each pixel
+// keeps its alpha, so the outline stays the same and the progress still covers the bar under it.
+QImage disabledPicture(const QImage &picture)
+{
+    // Not premultiplied, so that the colour of a half-transparent edge pixel can change alone.
+    QImage paled = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < paled.height(); ++y) {
+        // scanLine detaches, so the picture kept by the resolver is never written to.
+        QRgb *line = reinterpret_cast<QRgb *>(paled.scanLine(y));
+        for (int x = 0; x < paled.width(); ++x) {
+            const int grey = 255 - qRound((255 - qGray(line[x])) * kDisabledContrast);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return paled;
+}
+
+} // namespace
 
 CCSearchFieldCell::CCSearchFieldCell(CCSearchField *textField)
     : QObject(nullptr)
@@ -139,9 +164,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // A disabled field takes no clicks and no text, so all its pictures are drawn grey and pale;
+    // a cell without a field counts as enabled.
+    const bool enabled = !m_parentTextField || m_parentTextField->isEnabled();
+    const auto picture = [enabled](const QString &name) {
+        const QImage image = barImage(name);
+        return enabled ? image : disabledPicture(image);
+    };
+
     // The path is a 21-high capsule outline whose ends bulge past 0 and W; without a field the
     // fixed blue stands in for the palette highlight.
-    if (editing && m_drawsFocusRing) {
+    if (enabled && editing && m_drawsFocusRing) {
         QPainterPath ring;
         ring.moveTo(12, 0);
         ring.lineTo(W - 12, 0);
@@ -157,23 +190,23 @@
     // The ends keep their fixed size, while the middle stretches its 32-wide source across
     // whatever is left; max keeps that width from going negative below 48 points.
     const double middleWidth = std::max(0.0, W - 2 * kEndWidth);
-    painter.drawImage(QRectF(0, 0, kEndWidth, kBarHeight), barImage(m_leftImageName));
-    painter.drawImage(QRectF(kEndWidth, 0, middleWidth, kBarHeight), barImage(QStringLiteral("search_white_middle")),
+    painter.drawImage(QRectF(0, 0, kEndWidth, kBarHeight), picture(m_leftImageName));
+    painter.drawImage(QRectF(kEndWidth, 0, middleWidth, kBarHeight), picture(QStringLiteral("search_white_middle")),
                       QRectF(0, 0, kMiddleSourceWidth, kBarHeight));
-    painter.drawImage(QRectF(W - kEndWidth, 0, kEndWidth, kBarHeight), barImage(rightImageName(false)));
+    painter.drawImage(QRectF(W - kEndWidth, 0, kEndWidth, kBarHeight), picture(rightImageName(false)));
 
     // The pieces are painted after the white bar so they cover it; the field clears this flag
     // while the text is being edited.
     if (m_drawProgress) {
         const ProgressPieces pieces = progressPieces(W);
         if (!pieces.left.isEmpty())
-            painter.drawImage(pieces.left, barImage(QStringLiteral("search_color_left")),
+            painter.drawImage(pieces.left, picture(QStringLiteral("search_color_left")),
                               QRectF(0, 0, pieces.left.width(), kBarHeight));
         if (!pieces.middle.isEmpty())
-            painter.drawImage(pieces.middle, barImage(QStringLiteral("search_color_middle")),
+            painter.drawImage(pieces.middle, picture(QStringLiteral("search_color_middle")),
                               QRectF(0, 0, kMiddleSourceWidth, kBarHeight));
         if (!pieces.right.isEmpty())
-            painter.drawImage(pieces.right, barImage(rightImageName(true)),
+            painter.drawImage(pieces.right, picture(rightImageName(true)),
                               QRectF(0, 0, pieces.right.width(), kBarHeight));
     }
     // Leaves the caller's painter with its own render hints and composition mode.
